The tests that price an order from a real workbook read one price list, stored as plain numbers. At start-up they spot-check only two of the prices. A cell read from the wrong place, or a shop that keeps prices in another form, could therefore go unnoticed.

Please check at start-up that each of the 38 numeric prices arrives as written. Add orders priced from a changed price list, and from a workbook with a price typed as text and another computed by a formula. Also cover a workbook whose last price cell holds a word: the window must report it once, still open, and show the largest sizes.

The fixture writes a workbook into a temporary folder and starts the window on it, so these tests exercise the whole way from file to result. What they feed in is narrow, though. `writePrice` hands `testPrices()` to `writeWorkbook`, which puts every value down as a plain number.

The start-up test compares two captions and then two of the prices, `Zena_M4_2` against 12 and `TP` against 0.5. `writePriceCells` writes 38 of them. If the loader took one of the other 36 from a neighbouring cell, this test would still pass. Some order might catch it, but only if that order happened to use the price and the wrong value changed its total.

The brass Congreve order shows how a total can hide a wrong price. Its name says that it is raised to both minimums, and it expects 1700 roubles. As long as the calculated charges stay below those minimums, the brass rate and the counter-matrix rate can be wrong without moving the total. That is a good check of the minimums, but no check of the rates.

For the start-up test I go through `kPriceCells`, which pairs each cell with its `PriceList` field, and compare the window's price with the fixture's own `prices`. Those come from `testPrices()` too, so both sides have the same source. The existing two checks stay, because they state literal values. On a failure, the message gives the row and column from the table, which count from 0.

I compare with `EXPECT_DOUBLE_EQ` after converting both sides to `double`. The writer already narrows each `long double` to `double`, and the file then stores a decimal text. A strict comparison of `long double` values could fail on a fraction that `double` cannot hold exactly, although the loader did nothing wrong. The tolerance of `EXPECT_DOUBLE_EQ` is a few units in the last place, far too small to hide a misplaced price.

The changed price list takes the same brass Congreve order and lifts both charges clear of their minimums. The margin becomes 1 cm, the brass rate 40 and the counter-matrix rate 15. A plate of 5,0 × 4,0 cm then measures 7 × 6 cm, which is 42 cm². The engraving costs 1680, the two counter-matrices cost 2 × 42 × 15 = 1260, and the total is 2940 roubles. With the test prices the same input gives 1700, so the new total depends on all three changed cells.

I considered giving the changed list new minimums as well. That would make the order raise its charges again, which the existing test already covers. Keeping the minimums and exceeding them tests the other side of the comparison, and the arithmetic stays short enough for a comment.

The same order serves a third workbook, so I move its steps into the fixture as `orderBrassCongreve()`. The check that the focus lands on `Edit1` after the Congreve box moves with them, and so now runs in all three tests. The present test keeps its name and its expected 1700 roubles. The alternative, copying seven lines of input twice, would invite the copies to drift apart.

A shop does not always store a plain number. A price may be typed as text with a decimal comma, or calculated by a formula whose cached result is in the file. The loader's interface speaks of both: text is converted by the calculator's own rules, and a formula's cached number counts as a number. I write the brass rate as the text "40,5", the counter-matrix rate as a formula with the result 20, and one size as the text "32,5".

With those cells the margin is still half a centimetre, so the plate measures 6 × 5 cm, or 30 cm². The engraving costs 30 × 40,5 = 1215, the counter-matrices cost 2 × 30 × 20 = 1200, and the total is 2415 roubles. The test also compares the two stored rates directly, so a failure shows whether the reading or the calculation went wrong. The engraving caption must read 32,5x40, which shows that a size kept as text is displayed as it was written.

To write such cells I give `writeWorkbook` an optional function that receives the price sheet just before the workbook is closed. libxlsxwriter replaces a cell that is written twice, so the function only states what differs from the ordinary workbook. The parameter is empty by default, so the present call keeps its meaning. A second workbook writer for each variant would repeat the notes sheet, the activation and the size cells, which are exactly the parts that should stay the same.

The last gap lies between a good workbook and the file that `NoWorkbookTest` writes, which is no workbook at all. A real workbook can also fail partway through. The loader reads the four size texts first, then the 37 prices, and `TP` last, and it stops at the first failure. Putting the word "нет" into the margin's cell therefore stops the reading at its very end, without my having to assume any order among the prices.

For that workbook I expect exactly one error message with the program's title, a visible window, both size captions and a margin still at 0. From the message text I check only the conversion phrase naming the type `OleStr`. The full report probably also names the file, the sheet and the cell, but the file sits in a temporary folder and its path differs on each run. I leave the other prices out of this test, since what the window should keep after a partial reading is a separate question.

The new function parameter needs `<functional>`, so I include it directly instead of relying on another header to bring it in. The comment at the head of the file speaks only of prices read from a real workbook, so I extend it to name the kinds of workbook now covered. Nothing in the program itself has to change: every new expectation follows from the loader's stated rules and from the arithmetic that the present totals already confirm.

@@ -1,5 +1,6 @@
 // Whole orders from start-up to the result, with the prices read from a real
-// workbook file rather than set in code.
+// workbook file rather than set in code: the test prices, a changed price list, prices
+// kept as a text or a formula, and files that cannot be read to their end.
 
 #include "windows/tests/window_fixture.h"
 
@@ -12,13 +13,16 @@
 #include <xlsxwriter.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace kliche {
 namespace {
 
 // Writes `p` as the shop would keep it: the prices on the second sheet, which is
-// the active one, and a notes sheet in front of it.
-void writeWorkbook(const std::filesystem::path& file, const PriceList& p) {
+// the active one, and a notes sheet in front of it. `change`, if given, then writes
+// other cells over those of the price sheet.
+void writeWorkbook(const std::filesystem::path& file, const PriceList& p,
+                   const std::function<void(lxw_worksheet*)>& change = {}) {
     lxw_workbook* book = workbook_new(file.string().c_str());
     lxw_worksheet* notes = workbook_add_worksheet(book, "Notes");
     worksheet_write_number(notes, 2, 1, 99999, nullptr); // B3 of the wrong sheet
@@ -30,6 +34,8 @@
     worksheet_write_number(sheet, 2, 12, std::stod(toUtf8(p.SSS)), nullptr);
     worksheet_write_number(sheet, 1, 13, std::stod(toUtf8(p.zz)), nullptr);
     worksheet_write_number(sheet, 2, 13, std::stod(toUtf8(p.zzz)), nullptr);
+    if (change)
+        change(sheet);
     ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
 }
 
@@ -53,6 +59,17 @@
     }
 
     void calculate() { click(*f->Button1); }
+
+    // Brass (so engraving), Congreve with 2 counter-matrices, 5,0 × 4,0 cm, calculated.
+    void orderBrassCongreve() {
+        clickBox(kBrass);
+        answerCount(u"2");
+        clickBox(kCongreve);
+        EXPECT_EQ(focusName(), "Edit1");
+        type(u"5,0");
+        type(u"4,0");
+        calculate();
+    }
 };
 
 TEST_F(OrderFromWorkbookTest, start_up_shows_the_largest_sizes_of_the_workbook) {
@@ -61,6 +78,10 @@
     EXPECT_EQ(f->Label6->caption(), u"Максимальный размер для травления - 40x60 см");
     EXPECT_EQ(f->prices.Zena_M4_2, 12);
     EXPECT_EQ(f->prices.TP, 0.5L);
+    for (const CellOf& c : kPriceCells)
+        EXPECT_DOUBLE_EQ(static_cast<double>(f->prices.*c.field),
+                         static_cast<double>(prices.*c.field))
+            << "row " << c.row << ", column " << c.col << " (from 0)";
 }
 
 // Magnesium, etching, foil stamping, 4 mm, file, bevel cutting, shelf milling,
@@ -90,15 +111,8 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
-// Brass (so engraving), Congreve with 2 counter-matrices, 5,0 × 4,0 cm.
 TEST_F(OrderFromWorkbookTest, brass_congreve_raised_to_both_minimums) {
-    clickBox(kBrass);
-    answerCount(u"2");
-    clickBox(kCongreve);
-    EXPECT_EQ(focusName(), "Edit1");
-    type(u"5,0");
-    type(u"4,0");
-    calculate();
+    orderBrassCongreve();
     EXPECT_EQ(f->Label8->caption(), u"1700 руб.");
 }
 
@@ -131,6 +145,49 @@
     EXPECT_EQ(session.Kol_KM, 1);
 }
 
+// The shop's workbook after a change of prices: the rates now take the brass Congreve
+// order above both of its minimums.
+class ChangedPricesTest : public OrderFromWorkbookTest {
+protected:
+    void writePrice(const std::filesystem::path& price) override {
+        PriceList p = testPrices();
+        p.TP = 1;
+        p.Zena_L = 40;
+        p.Zena_KM = 15;
+        writeWorkbook(price, p);
+    }
+};
+
+// 7 × 6 = 42 cm² with the margins: 42 × 40 = 1680, counter-matrices 2 × 42 × 15 = 1260.
+TEST_F(ChangedPricesTest, brass_congreve_is_priced_by_the_new_rates_and_margin) {
+    orderBrassCongreve();
+    EXPECT_EQ(f->Label8->caption(), u"2940 руб.");
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// A size and a price typed as texts with the decimal comma, and a price that a formula
+// works out.
+class TextAndFormulaCellsTest : public OrderFromWorkbookTest {
+protected:
+    void writePrice(const std::filesystem::path& price) override {
+        writeWorkbook(price, testPrices(), [](lxw_worksheet* sheet) {
+            worksheet_write_string(sheet, 1, 12, "32,5", nullptr);          // M2, SS
+            worksheet_write_string(sheet, 3, 1, "40,5", nullptr);           // B4, Zena_L
+            worksheet_write_formula_num(sheet, 2, 5, "=10*2", nullptr, 20); // F3, Zena_KM
+        });
+    }
+};
+
+// 6 × 5 = 30 cm² with the margins: 30 × 40,5 = 1215, counter-matrices 2 × 30 × 20 = 1200.
+TEST_F(TextAndFormulaCellsTest, texts_and_formula_results_price_an_order_as_numbers_do) {
+    EXPECT_EQ(f->Label5->caption(), u"Максимальный размер для гравировки - 32,5x40 см");
+    EXPECT_EQ(f->prices.Zena_L, 40.5L);
+    EXPECT_EQ(f->prices.Zena_KM, 20);
+    orderBrassCongreve();
+    EXPECT_EQ(f->Label8->caption(), u"2415 руб.");
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // A file named Price that holds no workbook at all.
 class NoWorkbookTest : public OrderFromWorkbookTest {
 protected:
@@ -154,5 +211,27 @@
     EXPECT_EQ(f->Label8->color(), ui::colors::clWhite);
 }
 
+// A workbook with a word in the cell that is read last, the technological margin.
+class WordInLastCellTest : public OrderFromWorkbookTest {
+protected:
+    void writePrice(const std::filesystem::path& price) override {
+        writeWorkbook(price, testPrices(), [](lxw_worksheet* sheet) {
+            worksheet_write_string(sheet, 18, 0, "нет", nullptr); // A19, TP
+        });
+    }
+};
+
+TEST_F(WordInLastCellTest, the_word_is_reported_and_the_window_opens_with_the_sizes_read) {
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].icon, ui::MessageIcon::Error);
+    EXPECT_EQ(host.messages[0].caption, u"Kliche");
+    EXPECT_NE(host.messages[0].text.find(u"Could not convert variant of type (OleStr)"),
+              std::u16string::npos);
+    EXPECT_TRUE(f->visible());
+    EXPECT_EQ(f->Label5->caption(), u"Максимальный размер для гравировки - 30x40 см");
+    EXPECT_EQ(f->Label6->caption(), u"Максимальный размер для травления - 40x60 см");
+    EXPECT_EQ(f->prices.TP, 0);
+}
+
 } // namespace
 } // namespace kliche
